The UnifiedDiff tests pass the same name for both texts and never set the context size. If the two names were swapped in the header lines, or the requested context were ignored, they would still pass. Please cover both arguments. Fixed outputs should pin which name goes on which header line, and what several positive context sizes show around one change and around two distant changes. The small random texts should also be rebuilt at several sizes. Whenever a diff is applied back, the context around each hunk should be checked against the size asked for.

UnifiedDiff takes five arguments: the two texts, a name for each, and a context size that defaults to 3. The fixed-output loop calls it as `UnifiedDiff(c.oldText, c.newText, "f", "f")`, and the random test makes the same kind of call with `a` and `b`. Both pass the same name twice and leave the context size out. These tests therefore say a lot about the texts and very little about the other three arguments.

The gap with the names is easy to see. When both are "f", the first two lines of the output are the same apart from their markers. A version of UnifiedDiff that put `newName` after "---" and `oldName` after "+++" would give exactly the same string. The header states that the names go into those two lines, so a test with two different names can hold it to that.

The gap with the context size is wider, because even the applier would not notice a mistake. Apply copies context lines into `out` and compares each of them with the old text, but it does not count them. A hunk with three lines of context and a hunk with one line both rebuild the new text. Merely calling UnifiedDiff with other sizes and applying the result would prove little, since a function that ignored the argument would pass.

I therefore want two kinds of check. Fixed outputs show exactly what a given size produces, including the ranges in the hunk headers. A general rule inside Apply then covers the random texts, where I cannot write the expected output by hand. The rule goes in Apply because Apply already walks each hunk and knows its position in the old text. A separate function that counts context would have to parse the same headers again.

The rule itself needs some care at the ends of the text. A hunk cannot show more unchanged lines than exist, so requiring exactly `context` lines would fail for a change on the first line. Before the first change of a hunk, the old text holds `at + lead` lines: those skipped ahead of the hunk plus those shown in it. The right value for `lead` is the smaller of that sum and the requested size. After the last change, the same holds for `trail` and the old lines that remain.

This formulation catches errors in both directions. If `at` is 0, the minimum equals `lead` as long as `lead` is not above the requested size, which is the case of a hunk that starts at the top. If `at` is above 0, then `at + lead` is larger than `lead`, so the check passes only when `lead` is exactly the requested size. Too many lines fail, and too few lines fail unless the text really ends there.

Counting `lead` and `trail` takes one flag and one reset. A context line counts towards `lead` until the hunk has shown a change, and towards `trail` afterwards. Each added or removed line sets `changed` and puts `trail` back to 0, so unchanged lines between two changes in one hunk do not count as trailing context. The marker for a missing final newline is skipped before any of this, so it affects neither counter.

Take the ten lines 1 to 10, with 5 replaced by X and a context size of 1. The right hunk header is `@@ -4,3 +4,3 @@`, followed by 4, the removal of 5, the addition of X, and 6. Here `at` is 3 and `lead` is 1, and the smaller of 1 and 4 is 1. After the hunk `next` is 6, so `trail` is 1 and five old lines follow the change, which again gives 1.

Now suppose that UnifiedDiff ignored the argument and used three lines. The hunk would start at old line 2 and show 2, 3 and 4 before the change. With the present Apply this rebuilds the new text and nothing fails. With the new check `at` is 1 and `lead` is 3, while the smaller of 1 and 4 is 1, so the comparison fails and prints the hunk header.

I also compare the old count in the header with the number of old lines that the hunk uses, which is `next - at`. That count depends directly on the context size, and at present the applier uses it only to tell an insertion without old lines from other hunks. A header that kept the count for three lines while the body showed one would otherwise go through. The new range is not checked in Apply; the fixed outputs pin it for their own cases.

For two changes far apart I use the same ten lines with 0 put in front and 11 at the end, which leaves ten unchanged lines between the changes. Sizes 1 and 4 need at most eight of them, so there are two hunks. Size 6 would need twelve, so the two contexts overlap and everything belongs in one hunk, `@@ -1,10 +1,12 @@`. I stay away from size 5, where the contexts just touch, because these cases are about the context argument and not about that tie.

I also leave out a size of 0. The header speaks of context lines that surround each change, and it says nothing specific about asking for none. A hunk without context probably follows the usual `diff -u` numbering, but that still has to be checked in the implementation before a test relies on it. Sizes of 1 and more follow plainly from the stated contract.

The random test keeps its call with the default size, so nothing it checks today is lost. After it, the same pair of texts runs at sizes 1, 2, 5 and 40. Each text has at most 39 lines, so 40 always reaches both ends and tests the limit at the edges. Apply takes the size as a third parameter with a default of 3, which matches the default of UnifiedDiff, so calls with two arguments keep working and gain the context check as well.

The names need only a few direct expectations: one replacement, one text created from nothing with `/dev/null` as the old name, and one pair of equal texts that must still give an empty string under different names. Another expectation pins that leaving the size out gives the same output as passing 3. Since Apply now calls `std::min`, I include `<algorithm>` directly. UnifiedDiff itself needs no change, because these checks only hold it to what its header already promises.

@@ -2,12 +2,15 @@
  * Tests UnifiedDiff against fixed outputs in the form diff -u writes. It then runs random texts
  * through a patch applier in this file and checks that the diff rebuilds the new text. It also
  * checks that the numbers of removed and added lines are the least possible, as given by a
- * longest-common-subsequence table. A large random rewrite is checked only for applying back.
+ * longest-common-subsequence table. The file names and the context size have fixed outputs of their
+ * own, and the small random texts also run at several context sizes. A large random rewrite is
+ * checked only for applying back.
  */
 #include "cli/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,8 +33,11 @@
 }
 
 // Applies a unified diff the way patch(1) does, checking every context and
-// removed line against the old text.
-std::string Apply(const std::string &oldText, const std::string &diff) {
+// removed line against the old text. Unlike patch(1), it also checks that each
+// hunk shows `context` unchanged lines before its first change and after its
+// last one, or as many as the text has there.
+std::string Apply(const std::string &oldText, const std::string &diff, int context = 3) {
+    const std::size_t wanted = static_cast<std::size_t>(context);
     const std::vector<std::string> old = LinesOf(oldText), patch = LinesOf(diff);
     std::string out;
     std::size_t next = 0; // next old line to copy
@@ -47,6 +53,10 @@
         const std::size_t at = oldCount == 0 ? oldStart : oldStart - 1;
         // Copies the untouched old lines that come before the hunk.
         for (; next < at; ++next) out += old[next];
+        const std::string &header = patch[i];
+        // Context lines before the first change of the hunk and after its last change.
+        std::size_t lead = 0, trail = 0;
+        bool changed = false;
         for (++i; i < patch.size() && patch[i][0] != '@'; ++i) {
             std::string body = patch[i].substr(1);
             // The marker refers to the line before it, so that line's body loses its final '\n'
@@ -54,6 +64,8 @@
             if (i + 1 < patch.size() && patch[i + 1].starts_with("\\ No newline")) body.pop_back();
             if (patch[i][0] == '\\') continue;
             if (patch[i][0] == '+') {
+                changed = true;
+                trail = 0;
                 out += body;
                 continue;
             }
@@ -64,8 +76,20 @@
                 EXPECT_EQ(old[next], body);
             }
             ++next;
-            if (patch[i][0] == ' ') out += body;
+            if (patch[i][0] == ' ') {
+                out += body;
+                ++(changed ? trail : lead);
+            } else {
+                changed = true;
+                trail = 0;
+            }
         }
+        EXPECT_TRUE(changed) << header;
+        EXPECT_EQ(next - at, oldCount) << header;
+        // The old text has at + lead lines before the first change, and the trailing context plus
+        // everything from next on after the last one; near its ends that can be less than wanted.
+        EXPECT_EQ(lead, std::min(wanted, at + lead)) << header;
+        EXPECT_EQ(trail, std::min(wanted, trail + old.size() - next)) << header;
     }
     // Copies the old lines after the last hunk.
     for (; next < old.size(); ++next) out += old[next];
@@ -110,6 +134,43 @@
     for (const Case &c : cases) EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "f", "f"), c.diff) << c.oldText;
 }
 
+TEST(UnifiedDiff, NamesTheOldAndTheNewText) {
+    EXPECT_EQ(UnifiedDiff("a\n", "b\n", "old.txt", "new.txt"),
+              "--- old.txt\n+++ new.txt\n@@ -1 +1 @@\n-a\n+b\n");
+    EXPECT_EQ(UnifiedDiff("", "x\n", "/dev/null", "new.txt"),
+              "--- /dev/null\n+++ new.txt\n@@ -0,0 +1 @@\n+x\n");
+    // Equal texts give no header lines either, even when the names differ.
+    EXPECT_EQ(UnifiedDiff("same\n", "same\n", "old.txt", "new.txt"), "");
+}
+
+TEST(UnifiedDiff, ContextSetsHowMuchUnchangedTextIsShown) {
+    const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    const std::string middle = "1\n2\n3\n4\nX\n6\n7\n8\n9\n10\n";
+    const std::string ends = "0\n" + ten + "11\n";
+    struct Case {
+        std::string newText;
+        int context;
+        std::string hunks;
+    } cases[] = {
+        {middle, 1, "@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n"},
+        {middle, 2, "@@ -3,5 +3,5 @@\n 3\n 4\n-5\n+X\n 6\n 7\n"},
+        // More context than there is text stops at both ends.
+        {middle, 20, "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n 9\n 10\n"},
+        // Ten unchanged lines lie between the two changes: enough to keep the hunks apart at
+        // sizes 1 and 4, too few at size 6.
+        {ends, 1, "@@ -1 +1,2 @@\n+0\n 1\n@@ -10 +11,2 @@\n 10\n+11\n"},
+        {ends, 4, "@@ -1,4 +1,5 @@\n+0\n 1\n 2\n 3\n 4\n@@ -7,4 +8,5 @@\n 7\n 8\n 9\n 10\n+11\n"},
+        {ends, 6, "@@ -1,10 +1,12 @@\n+0\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n+11\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string diff = UnifiedDiff(ten, c.newText, "f", "f", c.context);
+        EXPECT_EQ(diff, "--- f\n+++ f\n" + c.hunks) << "context " << c.context;
+        EXPECT_EQ(Apply(ten, diff, c.context), c.newText) << "context " << c.context;
+    }
+    // Leaving the size out means three lines.
+    EXPECT_EQ(UnifiedDiff(ten, middle, "f", "f"), UnifiedDiff(ten, middle, "f", "f", 3));
+}
+
 TEST(UnifiedDiff, AppliesBackAndIsShortestOnSmallTexts) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(7);
@@ -118,6 +179,11 @@
         const std::string b = RandomText(rng, static_cast<int>(rng() % 40), 6);
         const std::string diff = UnifiedDiff(a, b, "f", "f");
         EXPECT_EQ(Apply(a, diff), b) << a << "\n---\n" << b << "\n---\n" << diff;
+        // The texts have at most 39 lines, so a context of 40 always reaches both ends.
+        for (int context : {1, 2, 5, 40}) {
+            const std::string sized = UnifiedDiff(a, b, "f", "f", context);
+            EXPECT_EQ(Apply(a, sized, context), b) << "context " << context << "\n---\n" << sized;
+        }
         std::size_t removed = 0, added = 0;
         for (const std::string &line : LinesOf(diff)) {
             // Header lines also start with '-' or '+', so they are skipped before counting.
